The printer fault tests mostly check one byte at a time, and the only line test ends at its first fault. They miss what matters to a user mid-job: that a line whose bytes are refused and sent again still comes out whole, that Esc at a repeated fault gives up just as it does at the first, that a given-up job stays silent on its next line, and that a later job prints again. Printing the byte 27, which equals the give-up result, is also unchecked. Please cover these cases. Program behaviour must not change.

The tests describe a simple contract for `print_byte`: a fault waits for a key, Esc gives up the whole job, and anything else sends the byte again. They check it mostly on single bytes. The retry case ends with 'B' printed once after three attempts, and the Esc case ends with a second byte, 'C', dropped without another attempt. The only test that goes through the LaserJet driver stops at the third byte it sends, so nothing checks a driver line that meets a fault and then carries on.

That gap matters because a raster line is a command stream. If one byte is lost or sent twice around a fault, the printer may read picture data as commands, or commands as picture data. A single-byte test can show that one byte arrives once, but it cannot show that a sequence keeps its length and order. I want a line in which each byte is refused exactly once, compared with the same line on a printer without faults.

For that comparison I prefer a second `PrinterFakeHost` without faults over a literal byte string. The exact PCL commands are not the subject here, and a literal would fail whenever the driver chose an equivalent encoding. The fake host looks up its statuses by attempt number. If the fault-free line has n bytes, refusing attempts 0, 2, 4 and so on up to 2(n - 1) refuses each byte once and lets the attempt after it succeed. The expected result is therefore the same string in `printed` and exactly 2n attempts. Rotating through time-out, I/O error and out of paper exercises all three fault bits in one pass, with one machine for the refused line.

The line needs ink, because an empty line is only a short paper movement. I fill the 24 pixel rows with 0xFF through `strip_fill` and make the line 9 columns wide. Since 9 is not a multiple of 8, the driver also has to pad the line to 16 columns. The driver destroys the strip it prints, so both runs need a fresh strip. A small helper that builds the strip and prints it keeps the two runs identical.

The Esc side has two gaps of its own. The first is Esc after an earlier retry of the same byte. With attempts 0 and 1 both refused and the keys 'x' and then Esc, `print_byte` should return `kPrintAbandoned` after two attempts with nothing printed. A loop that treated only the first key as a decision would fail this. The second is the end of the given-up state. The test that drops 'C' leaves `job_given_up` set, so it would also pass if the printer stayed silent for good. Clearing the flag and printing 'D' should give `kPrintDone` and exactly that one byte. Clearing it directly in the test is reasonable, because `after_print_prompt` is documented to clear it at the end of a job, and going through the prompt would bring in a `Display` that these tests do not need.

The value 27 deserves its own check. `kPrintAbandoned` is 27, and 27 is also the byte that starts each PCL command, so confusing the byte sent with the result returned would be an easy mistake. Sending 27 to a ready printer should return `kPrintDone` and leave the job alive. Sending it again with one time-out and an 'x' should do the same. Together these make three attempts and print two escape bytes.

The existing line test is worth extending too. Its fault at attempt 2 with Esc leaves `printed` at "\x1B&" and `attempts` at 3, and the test ends there. If the driver is called for another line with the same `PrinterState`, both values should stay exactly as they are. A program that stopped the current line but forgot to remember the decision would pass this line test's checks today. With the second call it would make a fourth attempt and fail.

The wait that runs out without a key checks the printed 'C' and at least one wait. It can say more: only attempt 0 is refused, so the byte should need exactly two attempts, and `job_given_up` should still be false. Running out of time must not count as giving up. I keep the check on `waits` as a lower bound, because the number of polling rounds in one wait is not part of the contract.

All of these expectations follow from the documented behaviour of `print_byte` and the driver, so the program itself should not need to change. In the long line test I check attempts and printed bytes but not the number of waits, for the same reason as above. The opening comment should also mention the whole-line and given-up-job guarantees, since the file now covers both.

@@ -1,5 +1,6 @@
 // print_byte: a printer fault of any kind waits for a key; Esc gives up the whole job, anything else sends the
-// byte again.
+// byte again. A line whose bytes are refused and sent again still comes out whole, and a job given up stays silent
+// until job_given_up is cleared.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,15 @@
 namespace {
 
 using render_test::PrinterFakeHost;
+
+constexpr uint16_t kInkedCols = 9;  // not a multiple of 8, so the driver pads the line
+
+// Prints one line with ink in all its rows, from a strip of its own: the driver destroys the strip.
+void print_inked_line(pc::Machine& m, PrinterState& p) {
+  LineStrip strip;
+  strip_fill(strip.bytes, kInkedCols, kLineHeightPx, 0xFF, kStripStride);
+  laserjet_print_line(m, p, strip, kInkedCols);
+}
 
 class PrintByte : public ::testing::Test {
  protected:
@@ -52,6 +62,18 @@
       EXPECT_EQ(retry_host.attempts, 3u);
     }
     {
+      // Esc counts at a repeated fault of the same byte as it does at the first.
+      PrinterFakeHost late_esc_host;
+      auto m = pc::make_machine(late_esc_host, false);
+      PrinterState p;
+      late_esc_host.statuses = {{0, c.status}, {1, c.status}};
+      late_esc_host.typed = {render_test::key_of('x'), render_test::kEscKey};
+      EXPECT_EQ(print_byte(*m, p, 'B'), kPrintAbandoned);
+      EXPECT_TRUE(p.job_given_up);
+      EXPECT_TRUE(late_esc_host.printed.empty());
+      EXPECT_EQ(late_esc_host.attempts, 2u);
+    }
+    {
       PrinterFakeHost esc_host;
       auto m = pc::make_machine(esc_host, false);
       PrinterState p;
@@ -64,6 +86,10 @@
       EXPECT_TRUE(esc_host.printed.empty());
       EXPECT_EQ(esc_host.attempts, 1u);
       EXPECT_EQ(esc_host.waits, 1u);
+      // With the flag cleared, as at the end of every job, the next job prints again.
+      p.job_given_up = false;
+      EXPECT_EQ(print_byte(*m, p, 'D'), kPrintDone);
+      EXPECT_EQ(esc_host.printed_bytes(), std::vector<uint8_t>{'D'});
     }
   }
 }
@@ -73,6 +99,18 @@
   EXPECT_EQ(print_byte(*machine, printer, 'C'), kPrintDone);
   EXPECT_EQ(host.printed_bytes(), std::vector<uint8_t>{'C'});
   EXPECT_GE(host.waits, 1u);
+  EXPECT_EQ(host.attempts, 2u);
+  EXPECT_FALSE(printer.job_given_up);
+}
+
+TEST_F(PrintByte, ByteEqualToTheAbandonedResult_IsPrintedLikeAnyOther) {
+  host.statuses[1] = pc::kPrinterTimeOut;
+  host.typed = {render_test::key_of('x')};
+  EXPECT_EQ(print_byte(*machine, printer, kPrintAbandoned), kPrintDone);  // taken at once
+  EXPECT_EQ(print_byte(*machine, printer, kPrintAbandoned), kPrintDone);  // taken at the second attempt
+  EXPECT_FALSE(printer.job_given_up);
+  EXPECT_EQ(host.printed, "\x1B\x1B");
+  EXPECT_EQ(host.attempts, 3u);
 }
 
 TEST_F(PrintByte, EscAtAFaultInALine_EndsTheLineThere) {
@@ -82,6 +120,29 @@
   laserjet_print_line(*machine, printer, strip, 0);
   EXPECT_EQ(host.printed, "\x1B&");
   EXPECT_EQ(host.attempts, 3u);
+  EXPECT_TRUE(printer.job_given_up);
+  laserjet_print_line(*machine, printer, strip, 0);  // the job's next line sends nothing
+  EXPECT_EQ(host.printed, "\x1B&");
+  EXPECT_EQ(host.attempts, 3u);
+}
+
+TEST_F(PrintByte, EachByteOfALineRefusedOnce_TheLineComesOutWhole) {
+  PrinterFakeHost clean_host;
+  auto clean_machine = pc::make_machine(clean_host, false);
+  PrinterState clean_printer;
+  print_inked_line(*clean_machine, clean_printer);
+  const std::string whole = clean_host.printed;
+  ASSERT_FALSE(whole.empty());
+
+  const uint8_t faults[] = {pc::kPrinterTimeOut, pc::kPrinterIoError, pc::kPrinterOutOfPaper};
+  for (size_t i = 0; i < whole.size(); ++i) {
+    host.statuses[2 * i] = faults[i % 3];  // the odd attempt after each refused one is taken
+    host.typed.push_back(render_test::key_of('x'));
+  }
+  print_inked_line(*machine, printer);
+  EXPECT_EQ(host.printed, whole);
+  EXPECT_EQ(host.attempts, 2 * whole.size());
+  EXPECT_FALSE(printer.job_given_up);
 }
 
 }  // namespace
